A company may keep its books with a single account. Loading the data folder takes such a chart for one that was never set up and puts the default chart, or the starter account, in its place. An account with a balance forward is lost this way, and so is a numbered account in books that hold entries. Both must survive a load or a reread.

The default chart is also taken too readily. One holding an impossible balance forward, or too few accounts, is accepted from the program folder even when the data folder's copy is good. An unsuitable default chart should be passed over.

The decision in ReadChart rests on one number. After the chart file is read, `records` holds its account count, and `records <= 1` sends the load into the branch that makes a new chart. That branch is right for a missing or an empty file. For a file with one account it rests on a guess, which the comment above ReadChart states: a single account means "a company never set up".

The guess is wrong for a small company. The ledger's delete operation refuses to remove the last account, so a user can legitimately end up with exactly one, give it a balance forward and post entries. Nothing in the branch looks at the account it is about to discard. It only asks whether the chart file exists, whether it holds no accounts and how many accounts the default chart has.

Take a chart whose only account is "200" with a balance forward of 1,500.00, and a default chart of 40 accounts in the program folder. Today `records` is 1, `exists` is true and `enough` is 2. Since 40 is at least 2, `books->chart` becomes the default chart and `chart_changed` is set. Without any default chart the result is no better, because the last `else` assigns StarterChart(), whose account is the checking account "110". Either way account "200" and its 1,500.00 are gone from the chart.

It is not only a matter of opening the folder. When another program has changed the books, the ledger calls ReadBooks again with Reading::kReread and then SettleBooks, and ReadChart takes no account of which kind of read is under way. So the same replacement can happen in the middle of a session.

What I need is evidence that the company was set up. A nonzero `balance_forward` is enough by itself, because somebody typed it. Otherwise I look for entries: if the transaction file holds any line and the account has a number, the account stays. I ask for any line, not for a line that names this account, because a check also moves the bank account without naming it, and an unpaid invoice moves nothing in the posted totals. A search by name or by posted sum would miss such books.

An account with a blank number is the exception. No line can name it, so entries in the file say nothing in its favour, and a chart consisting of one blank record is just what a company without a chart looks like. It still gives way to the default chart unless it carries a balance forward, in which case I would rather keep the money on show than drop it.

The alternative is to postpone the choice until the transactions have been read and the line totals are known. I decide against it. ReadTransactions compares the line count plus the chart's account count with a limit, so the chart has to be settled before it runs. RecordCount gives me the number of lines from the file's length, treats a missing file as empty, and is cheap enough to call at this point. It is only called for a chart of one numbered account without a balance forward.

RecordCount can fail, for instance when the transaction file is not a whole number of records. I then treat the account as in use. That is the answer that discards nothing, and the read of the transaction file that follows should refuse the load with its own message. ReadChart therefore needs no second error report.

The other half of the problem is in DefaultChartOf. It accepts any file that passes IsWholeChart, which only looks at the length. The company's own chart gets a stricter check in ReadChart, where every `balance_forward` must pass WithinLargestAmount. A default chart with one amount beyond that bound is therefore taken as the company's chart, and once it is saved the next load refuses it as damaged. The company would be locked out by a file that the load itself put there.

The order of the two sources has a related flaw. The shipped file is chosen before anyone asks whether it has enough accounts. Suppose the program folder holds a default chart of one account, the data folder's copy has 40, and the company's single account is unused. Today DefaultChartOf returns the shipped file and also hands it over as `copy`. Then 1 is less than `enough`, which is 2, and the company gets StarterChart(). With the new lines the shipped file fails the count, the 40 accounts of the local copy are used, and `copy` stays empty, so the better file is not replaced.

To get this I put all the conditions in ReadDefaultChart, which either returns a usable chart or nothing, and DefaultChartOf applies it to the two places in turn. The required minimum becomes `records + 1`, that is, more accounts than the folder has now. This gives 1 for a missing or empty chart and 2 for a single account, the same thresholds that `enough` expresses where a default chart is actually used. The scan for impossible amounts becomes FirstDamagedAccount, shared by the default charts and the company's own, so the two checks cannot drift apart. ReadChart still names the record number in its error.

Some behaviour stays on purpose. A chart file that exists but holds no accounts still gets the starter chart even when a default chart is available, as the present first condition has it. An unused single account still gives way to the default chart, or to the starter account when there is none. A default chart that is passed over is passed over silently, as a file of the wrong length already is, because the user can do nothing useful about it while loading the books.

One side effect is worth knowing. When a single account is kept, DefaultChartOf is not called, so `default_chart_copy` stays empty and the data folder does not receive a copy of the shipped default chart on that load. That matches what already happens for a chart of two or more accounts, which skips the branch altogether.

Tests should cover one account with a balance forward and no entries, and one numbered account without a balance forward but with a line in the transaction file. Both must come through a load unchanged in number and balance forward, with and without a default chart in the program folder. A numbered account with neither must still be replaced, and so must a blank one beside entries. For the default chart, I want a shipped file with an impossible balance forward next to a good local copy, where the local copy is used and left as it is, and the same shipped file alone, where the starter account is the result.

@@ -1,8 +1,9 @@
 // Loading a data folder's books in two steps. First every file is read and
 // checked and the load decides what it must change: the settings (a new
 // company, or an older layout brought up to date), the transaction file (out
-// of the order the settings choose), the chart (none yet, or unsorted, or
-// posted totals that drifted from their entries) and the payees (none yet).
+// of the order the settings choose), the chart (none yet, or a single account
+// that was never used, or unsorted, or posted totals that drifted from their
+// entries) and the payees (none yet).
 // Only when every file was found sound is anything written, so a folder the
 // load refuses is left exactly as it was. A program that opened the books
 // for reading only keeps what the load decided in memory.
@@ -50,6 +51,29 @@
 
 bool IsWholeChart(const std::string& bytes) {
   return !bytes.empty() && bytes.size() % AccountRecord::kSize == 0;
+}
+
+// The record number of the first account whose balance forward is beyond any
+// an entry can reach, or 0 when there is none. Posted totals are not judged
+// here: they are made to agree with the entries.
+int FirstDamagedAccount(const ChartOfAccounts& chart) {
+  for (int n = 1; n <= chart.count(); ++n) {
+    if (!WithinLargestAmount(chart.account(n).balance_forward)) return n;
+  }
+  return 0;
+}
+
+// Whether the only account of a chart belongs to a company that was set up:
+// it carries a balance forward, or it has a number and the transaction file
+// holds entries. A transaction file whose lines cannot be counted speaks for
+// the account too; reading that file reports what is wrong with it.
+bool IsInUse(FileSystem& fs, const AccountRecord& only_account,
+             const std::string& transactions_path) {
+  if (only_account.balance_forward != Money()) return true;
+  if (only_account.number.find_first_not_of(' ') == std::string::npos) return false;
+  int lines = 0;
+  const Status counted = RecordCount(fs, transactions_path, kTransactionRecordLength, &lines);
+  return !counted.ok() || lines > 0;
 }
 
 std::string RepairNote(const AccountRecord& account, Money was) {
@@ -67,25 +91,39 @@
   return ChartOfAccounts({starter});
 }
 
-// The default chart a folder without a chart gets: the program folder's
-// KXACCTCOA.DAT (to be copied into the data folder, replacing an older copy),
-// else the copy the data folder holds; empty when there is neither.
-std::string DefaultChartOf(FileSystem& fs, const std::string& program_folder,
-                           const std::string& data_folder, std::string* copy) {
+// The default chart in the file at `path`, whose contents go to `bytes`.
+// Nothing when the file cannot serve as a company's chart: it is missing or
+// unreadable, not a whole number of accounts, has fewer than `fewest`
+// accounts, or holds an amount for which the next load would refuse the
+// chart made from it.
+std::optional<ChartOfAccounts> ReadDefaultChart(FileSystem& fs, const std::string& path,
+                                                int fewest, std::string* bytes) {
+  if (!fs.FileExists(path) || !fs.ReadFile(path, bytes).ok() || !IsWholeChart(*bytes)) {
+    return std::nullopt;
+  }
+  ChartOfAccounts chart = ChartOfAccounts::Decode(*bytes);
+  if (chart.count() < fewest || FirstDamagedAccount(chart) != 0) return std::nullopt;
+  return chart;
+}
+
+// The default chart, of at least `fewest` accounts, for a folder whose chart
+// is missing or was never used: the program folder's KXACCTCOA.DAT (to be
+// copied into the data folder, replacing an older copy), else the copy the
+// data folder holds; nothing when neither can be used.
+std::optional<ChartOfAccounts> DefaultChartOf(FileSystem& fs, const std::string& program_folder,
+                                              const std::string& data_folder, int fewest,
+                                              std::string* copy) {
   const std::string name(AccountRecord::kDefaultChartFileName);
-  std::string chart;
+  std::string bytes;
   if (!program_folder.empty() && program_folder != data_folder) {
-    const std::string shipped = DataFilePath(fs, program_folder, name);
-    if (fs.FileExists(shipped) && fs.ReadFile(shipped, &chart).ok() && IsWholeChart(chart)) {
-      *copy = chart;
-      return chart;
-    }
-  }
-  const std::string local = DataFilePath(fs, data_folder, name);
-  if (fs.FileExists(local) && fs.ReadFile(local, &chart).ok() && IsWholeChart(chart)) {
-    return chart;
-  }
-  return "";
+    std::optional<ChartOfAccounts> shipped =
+        ReadDefaultChart(fs, DataFilePath(fs, program_folder, name), fewest, &bytes);
+    if (shipped) {
+      *copy = std::move(bytes);
+      return shipped;
+    }
+  }
+  return ReadDefaultChart(fs, DataFilePath(fs, data_folder, name), fewest, &bytes);
 }
 
 }  // namespace
@@ -210,9 +248,10 @@
   return true;
 }
 
-// A folder without a chart, or with a single account (a company never set
-// up), gets the default chart; with none at all, a starter chart of one
-// account. A damaged file refuses the load ("Invalid COA").
+// A folder without a chart, or with a single account that is not in use (a
+// company never set up), gets the default chart; without a usable one, a
+// starter chart of one account. A single account in use is the company's
+// chart and stays. A damaged file refuses the load ("Invalid COA").
 bool Ledger::ReadChart(Books* books) {
   const std::string path = FilePath(AccountRecord::kFileName);
   int records = 0;
@@ -230,23 +269,23 @@
     books->chart = ChartOfAccounts::Decode(bytes);
     books->chart_as_read = books->chart;
     records = books->chart.count();
-    for (int n = 1; n <= records; ++n) {
-      if (!WithinLargestAmount(books->chart.account(n).balance_forward)) {
-        damaged_file_ = kDamagedChart;
-        ui_.Error(DamagedAmountMessage(path, n));
-        return false;
-      }
-    }
-  }
-  if (records <= 1) {
-    const std::string defaults =
-        DefaultChartOf(fs_, program_folder_, data_folder_, &books->default_chart_copy);
-    const bool exists = books->chart_as_read.has_value();
-    const size_t enough = exists ? 2 : 1;
-    if (exists && records == 0) {
-      books->chart = StarterChart();
-    } else if (defaults.size() / AccountRecord::kSize >= enough) {
-      books->chart = ChartOfAccounts::Decode(defaults);
+    if (const int damaged = FirstDamagedAccount(books->chart); damaged != 0) {
+      damaged_file_ = kDamagedChart;
+      ui_.Error(DamagedAmountMessage(path, damaged));
+      return false;
+    }
+  }
+  const bool set_up =
+      records > 1 ||
+      (records == 1 && IsInUse(fs_, books->chart.account(1), FilePath(kTransactionFileName)));
+  if (!set_up) {
+    // Only a default chart with more accounts than the folder has now is a gain.
+    std::optional<ChartOfAccounts> defaults = DefaultChartOf(
+        fs_, program_folder_, data_folder_, records + 1, &books->default_chart_copy);
+    // A chart file that is there but empty gets the starter chart regardless.
+    const bool empty_file = books->chart_as_read.has_value() && records == 0;
+    if (defaults && !empty_file) {
+      books->chart = std::move(*defaults);
     } else {
       books->chart = StarterChart();
     }
